When the write of the user-defaults file fails, UserDefaultsWriter forgets the state it was handed. If the disk was only full for a moment, the player's last change stays unsaved until something else hands over a state. A thread that cannot be started is worse: write() throws, and a later waitUntilWritten() can block forever.

The newest state should survive both failures. It should be tried again without a new change, less and less often while the failure lasts, and once more on destruction. Without a thread of its own, including in a forked child, the writer should save on the calling thread and retry on later calls.

The weak spot is what run() does with a state whose write fails. It swaps pending into a local, calls writeNow, resets the local whatever the result, and then records written and lastWriteFailed. After a failure the writer therefore knows that the file is out of date, but it no longer holds the data that would bring it up to date. The thread goes back to waiting for pending, and only another hand-over can fill it.

Take the first state of a session, so handed is 1, and suppose the disk is full when the thread writes it. Today the result is written equal to 1, lastWriteFailed true and pending empty. If space comes back a second later, nothing happens. The destructor sets stopping, the thread wakes, finds no pending state and returns, so the change is lost even though the disk would now accept it.

There is a second way to fail, in write(). It stores the entries in pending, increments handed, and then constructs the std::thread. If the system refuses the thread, the constructor throws std::system_error out of write(), with handed at 1 and written at 0. A caller that survives the exception and then calls waitUntilWritten() waits for written to reach 1 with no thread to raise it, so the call blocks unless a later hand-over manages to start one.

Both problems have the same remedy: the writer should keep the newest state until it is in the file, and something must always be responsible for trying again. The natural place for a failed state is pending itself. Its meaning, the newest state not yet taken by a write, still fits, and the code that takes pending on a calling thread then picks up the failed state without a second container. Keeping it in a local of run() would be enough for the thread, but a forked child would not have it, because the parent's thread does not exist there.

A failed state may only go back if nothing newer has been handed over, since an old state must never replace a newer one. Comparing the number taken with handed answers that exactly, because write() increments handed each time it sets pending. If state 4 fails while state 5 waits, 4 is dropped and 5 is written straight away, as happens today.

Once a failed state sits in pending, the thread must not take it again immediately, or a full disk would become a busy loop with a failure logged on each pass. The counters already tell the two cases apart: if pending is set and written equals handed, the waiting state has already been tried. In that case run() waits until a due time, and the wait ends early when stopping is set or when a newer hand-over makes written smaller than handed. A fresh change therefore never pays for an earlier failure.

For the intervals I choose 2 seconds after the first failure of a state, doubling on each later failure up to 60 seconds. In the full-disk example the state is tried again after 2 seconds, then after 4, 8, 16 and 32, and from then on every 60. If space has returned by the first retry, written stays 1, lastWriteFailed becomes false and pending is empty, all without another change. A newer state that fails starts again at 2 seconds. I use steady_clock so that setting the system clock does not shift the schedule.

Destruction needs a bound. If the thread kept putting a failed state back while stopping is set, join() would never return on a disk that stays full. So run() notes whether stopping was already set when it took the state, and a failure of such an attempt is final. A state that failed earlier gets one more attempt when the writer is destroyed, and after that the thread ends whatever the result.

The fork handling limits where the state can be put back. beforeFork waits for busy to be false and then holds the lock, so the swap into pending, or the release of a replaced state, has to happen before busy is cleared. Doing it under the lock just before that line is enough. The existing reason for releasing the entries early, that the allocator must not be in use when a fork comes, still holds: a successful state is released before the lock is taken, and a failed one that is not kept is released while a fork is still held off.

When no thread can be started, I let write() catch std::system_error and save on the calling thread through writePendingHere, which already does this for a forked child. The next hand-over tries to start a thread again, so a temporary shortage does not leave the main thread writing for the rest of the session. Letting the exception escape after undoing the hand-over would be simpler, but it would pass the caller a problem that the writer can solve itself. The cost is a wait on the disk in that rare case, which is better than an unsaved change.

There is one difference between the two users of writePendingHere. The child releases the lock around the write, and I leave that as it is. In a process that only failed to get a thread, other threads may call the writer, and a fork may come in the middle of the write. There I keep the lock held, so a concurrent waitUntilWritten() cannot return before the write has ended, and beforeFork waits at the mutex. It also means that a thread started by a later hand-over cannot write at the same time as the calling thread.

Where the calling thread writes, no timer exists, so a failed state is tried again at the next waitUntilWritten() or on destruction, while a new write() supersedes it. waitUntilWritten() and the destructor therefore have to treat a missing worker the way they treat writesHere. For a writer that was never handed anything this changes no result: pending is empty, writePendingHere returns at once, and waitUntilWritten() reports true, just as the comparison of 0 with 0 does now.

With a running thread, waitUntilWritten() keeps its contract: it returns when the write has succeeded or failed, and it does not sit through the later retries. UserDefaults calls it and also exposes hasUnwrittenState() as hasUnwrittenChanges(). What such a caller can notice is that the unwritten state may clear by itself after a failure, and that write() no longer throws when a thread is refused. UserDefaults probably hands its store over again after a failed wait. That remains harmless, because the new hand-over simply replaces the state that was kept.

Tests can make the rename fail through PropertyList::setRenameFunctionForTesting. One should fail the first write, check that waitUntilWritten() is false and hasUnwrittenState() is true, restore the rename, and see the file appear without another write(). A second should restore the rename and destroy the writer at once, then read the state back from the file. A third should leave the rename failing and check that destruction still finishes. In a forked child, a failed write followed by a restored rename and waitUntilWritten() should return true. The refused thread is harder to provoke portably, so that path probably needs a process limit or careful review.

@@ -4,7 +4,9 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <pthread.h>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -27,6 +29,28 @@
 
 // Set in a child made by fork: no writer there starts a thread.
 bool forkedChild = false;
+
+// When the thread comes back to a state whose write failed: soon at first, as the cause may
+// pass quickly, then less and less often, as every try costs a write and a line in the log.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes note of a failure, of the first try of a state or of a later one.
+    void noteFailure(bool firstTry) {
+        delay = firstTry ? kFirstDelay : std::min(delay * 2, kLongestDelay);
+        next = Clock::now() + delay;
+    }
+
+    Clock::time_point due() const { return next; }
+
+private:
+    static constexpr std::chrono::seconds kFirstDelay{2};
+    static constexpr std::chrono::seconds kLongestDelay{60};
+
+    std::chrono::seconds delay = kFirstDelay;
+    Clock::time_point next;
+};
 
 } // namespace
 
@@ -50,7 +74,8 @@
         auto& writers = registry();
         writers.erase(std::remove(writers.begin(), writers.end(), this), writers.end());
     }
-    if (writesHere) {
+    if (writesHere || !worker.joinable()) {
+        // Also the last try of a state whose write failed.
         std::unique_lock<std::mutex> held(lock);
         writePendingHere(held);
         // The thread, if any, is the parent's: there is nothing here to stop or join. Its
@@ -66,31 +91,39 @@
         stopping = true;
     }
     changed.notify_all();
-    // The thread writes what it holds before it ends.
-    if (worker.joinable())
-        worker.join();
+    // The thread writes what it holds before it ends; a state whose write failed before gets
+    // one more try.
+    worker.join();
 }
 
 void UserDefaultsWriter::write(Entries entries) {
     std::unique_lock<std::mutex> held(lock);
     pending = std::move(entries);
     ++handed;
-    if (writesHere) {
+    if (!writesHere && !worker.joinable()) {
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread is to be had now: the state is written below, on this one, and the
+            // next hand-over tries to start a thread again.
+        }
+    }
+    if (writesHere || !worker.joinable()) {
         writePendingHere(held);
         return;
     }
-    if (!worker.joinable())
-        worker = std::thread([this] { run(); });
     held.unlock();
     changed.notify_all();
 }
 
 bool UserDefaultsWriter::waitUntilWritten() {
     std::unique_lock<std::mutex> held(lock);
-    if (writesHere) {
+    if (writesHere || !worker.joinable()) {
+        // With no thread to come back to a state whose write failed, this call does.
         writePendingHere(held);
         return !lastWriteFailed;
     }
+    // A write that failed has ended too: the thread's later tries are not waited for.
     std::uint64_t ticket = handed;
     changed.wait(held, [&] { return written >= ticket; });
     return !lastWriteFailed;
@@ -109,11 +142,21 @@
 }
 
 void UserDefaultsWriter::run() {
+    RetrySchedule retry;
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
         changed.wait(held, [&] { return stopping || pending.has_value(); });
         if (!pending)
             return;
+        // A state that waits although the newest write has ended is one whose write failed:
+        // it is left until its time comes, unless a newer state or the end comes first.
+        if (written == handed)
+            changed.wait_until(held, retry.due(),
+                               [&] { return stopping || written < handed; });
+        bool firstTry = written < handed;
+        // A try begun once the writer is going is the last, or a full disk would hold up
+        // the exit for good.
+        bool lastTry = stopping;
         std::optional<Entries> taken;
         taken.swap(pending);
         std::uint64_t number = handed;
@@ -121,9 +164,18 @@
         held.unlock();
         bool ok = writeNow(*taken);
         // The last hold of a replaced value may be this one: let go of it before a fork can
-        // come, as the allocator is used.
-        taken.reset();
+        // come, as the allocator is used. A fork waits until `busy` is cleared below.
+        if (ok)
+            taken.reset();
         held.lock();
+        if (!ok) {
+            retry.noteFailure(firstTry);
+            // Kept for another try, unless a newer state has replaced it.
+            if (number == handed && !lastTry)
+                pending.swap(taken);
+            else
+                taken.reset();
+        }
         busy = false;
         written = number;
         lastWriteFailed = !ok;
@@ -138,15 +190,24 @@
     return PropertyList::writeFile(file, dictionaryOf(entries), PropertyListFormat::Xml);
 }
 
+// For a writer without a thread of its own: in a forked child, or where none could be
+// started. A state whose write fails stays pending, for the next call to try again.
 bool UserDefaultsWriter::writePendingHere(std::unique_lock<std::mutex>& held) {
     if (!pending)
         return !lastWriteFailed;
     std::optional<Entries> taken;
     taken.swap(pending);
     std::uint64_t number = handed;
-    held.unlock();
+    // Outside a forked child other threads may call meanwhile, or a fork may come: the lock
+    // stays held, so that they wait for the write to end.
+    if (writesHere)
+        held.unlock();
     bool ok = writeNow(*taken);
-    held.lock();
+    if (!held.owns_lock())
+        held.lock();
+    // Kept, unless a newer state has replaced it.
+    if (!ok && number == handed)
+        pending.swap(taken);
     written = number;
     lastWriteFailed = !ok;
     return ok;
@@ -154,7 +215,8 @@
 
 // A fork copies only the thread that calls it: were a writer's thread in the middle of a
 // write then, the child could find the allocator's locks held for good. So a fork waits for
-// the writes in hand, and holds every writer still until both sides go on.
+// the writes in hand, and holds every writer still until both sides go on. A state whose
+// write failed is pending again by then, so the child has it as well.
 void UserDefaultsWriter::beforeFork() {
     registryLock().lock();
     for (UserDefaultsWriter* writer : registry()) {
